The event tests leave several ways of changing the listener list unchecked. Today the owner is always a component, and it is destroyed between raises. No test clears an event or asks whether it is empty, and copying is covered only by construction. Extend the tests to a scene object as owner, an owner destroyed in the middle of a raise, a handler that clears the event it is called from, and assigning one event to another that already has listeners. These are promises that game code relies on, so a regression should fail here.

These tests exist to pin down which listeners an event calls when its list changes. The opening comment names four situations: a destroyed owner, handlers that add or remove others during a raise, a destroyed event, and a copied one. The Event class promises more than that. It accepts a component or a scene object as owner, it lets a handler destroy objects while a raise is running, it has Clear and Empty, and it supports copy assignment. Apart from a component as owner, none of these is exercised by the tests yet, so a mistake in one of them could go unnoticed here.

The smallest gap is the kind of owner. The owner test ties its handler to a component only. Event finds the owner's life token through overloads of TokenOf, and SceneObject has an overload of its own, separate from the one for Component. A fault in how a scene object's token is connected would therefore pass the present test. I can close this inside the existing test, because the same Destroy call should silence both the component and the object it sits on.

With the value 1 raised, the list there is currently "owned 1", "free 1". With a listener owned by the object placed between the two, it becomes "owned 1", "object 1", "free 1", which also checks that both kinds of owned listener keep their place in the calling order. After the object is destroyed, raising 2 should append just "free 2". The expected size therefore moves from 3 to 4, and the comment beside it has to say that the second raise contributes one line rather than three. This check becomes stricter, since a listener that wrongly survives on the scene object's token would make the size 5.

The second gap is timing. Destroying the owner between raises can be satisfied by pruning at the start of the next raise alone. Destroying it during a raise is different, because the raise already works on a snapshot that includes the owned listener. Only the liveness check made just before each call keeps that handler from running. This is the dangerous case in practice, since a handler that calls into a destroyed owner is what the owner parameter exists to prevent.

For that case I want three listeners in a fixed order: one that destroys the owner, one tied to the owner, and one without an owner. A single raise should record "destroyer" and "free". If Raise lost its liveness check, the list would also contain "owned" between them. The last listener matters as well, because without it a raise that simply stopped at the dead owner would look correct. I raise only once, since the destroying handler looks the owner up by name, and a second lookup would find nothing to dereference.

The third gap is Clear. Called from a handler, it empties the list while the raise is still walking its snapshot, and it also lets go of the handler that is currently running. Event handles this by marking each listener as removed before clearing, and the snapshot keeps the running handler alive. If Clear merely emptied the vector, the snapshot would still regard the second listener as live and would call it. A test that clears the event only between raises would miss that entirely.

I let the clearing handler register a new listener after the call to Clear. The first raise should then record "clearer" alone: "second" has been dropped, and "added" was not there when the raise started. The event must not be empty at that point, and a second raise should extend the list to "clearer", "added". Adding after clearing is worth including because it shows that Clear applies to the listeners present at that moment and does not disable the event. A final Clear outside any raise, followed by a check that Empty is true, covers the plain use of both methods.

The fourth gap is assignment. The present copy test builds its copy by construction, so the target has nothing to lose. Copy assignment goes through a temporary and a move, and it must replace what the target already had. I give the target a listener labelled "replaced" and assign a source that holds "owned" and "free". The target's labels should then be exactly those two, in that order. An assignment that appended instead of replacing would leave "replaced" in the list.

The same setup can answer two further questions about assigned listeners. The first is whether the copied "owned" listener keeps its tie to the owner: once the owner is destroyed, raising the target should record only "free". The second is independence: I clear the source before that raise, so if the target shared its listeners with the source, "free" would be marked as removed and the list would stay empty. One expectation on the recorded list thus covers both properties.

I considered folding the clearing and assignment cases into the existing tests, but each of those tells one short story, and their expectations would become hard to read. Separate tests with names that state the rule fit the style here better and make a failure easier to place. The scene object owner is the exception, because it shares the whole sequence of the owner test.

All of this relies on Destroy ending the life of a scene object and its components at once, and not at the end of the frame. The owner test already depends on that for components, and SceneObject documents that references to a destroyed object read empty from that moment, so the same should hold for the object's own token. No new includes are needed, because strings and vectors are already in use. The opening comment should name the wider set of situations, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which listeners an Event calls when the list changes: when an owner is destroyed, when
- * handlers add or remove others during a raise, when the event itself is destroyed, and when it is
- * copied. Handlers write to a local list or counter, which the tests compare after each raise.
+ * Checks which listeners an Event calls when the list changes: when an owner is destroyed, between
+ * raises or during one, when handlers add, remove or clear others during a raise, when the event
+ * itself is destroyed, and when it is copied or assigned. Handlers write to a local list or
+ * counter, which the tests compare after each raise.
  */
 #include "platform/event.h"
 
@@ -36,16 +37,20 @@
     auto held = std::make_shared<int>(7);
     event.Add(
         Owner(), [&heard, held](int n) { heard.push_back("owned " + std::to_string(n)); }, "owned");
+    // A scene object can be the owner as well as a component.
+    event.Add(
+        Owner().Object(), [&heard](int n) { heard.push_back("object " + std::to_string(n)); },
+        "object");
     event.Add([&heard](int n) { heard.push_back("free " + std::to_string(n)); }, "free");
     event.Raise(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"owned 1", "free 1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned 1", "object 1", "free 1"}));
 
     SceneObject::Destroy(&Owner().Object());
     EXPECT_EQ(event.Labels(), std::vector<std::string>{"free"}) << "gone from the moment";
     event.Raise(2);
     EXPECT_EQ(heard.back(), "free 2");
-    // "owned 1", "free 1" and "free 2": the second raise added one line, not two.
-    EXPECT_EQ(heard.size(), 3u);
+    // "owned 1", "object 1", "free 1" and "free 2": the second raise added one line, not three.
+    EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(held.use_count(), 1) << "what the dropped handler held is let go";
 }
 
@@ -71,6 +76,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedForTheRestOfIt) {
+    engine::Event<> event;
+    std::vector<std::string> heard;
+    event.Add([&] {
+        heard.push_back("destroyer");
+        SceneObject::Destroy(&Owner().Object());
+    });
+    event.Add(
+        Owner(), [&] { heard.push_back("owned"); }, "owned");
+    event.Add([&] { heard.push_back("free"); }, "free");
+    event.Raise();
+    // The raise started with all three, but the owner was gone before its listener's turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "free"}));
+}
+
 TEST_F(EventTest, AListenerMayDestroyTheEventItIsCalledFrom) {
     auto event = std::make_unique<engine::Event<>>();
     int calls = 0;
@@ -86,6 +106,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EventTest, ClearingDuringARaiseKeepsOnlyWhatIsAddedAfterwards) {
+    engine::Event<> event;
+    std::vector<std::string> heard;
+    event.Add([&] {
+        heard.push_back("clearer");
+        // Drops this handler too, while it runs.
+        event.Clear();
+        event.Add([&] { heard.push_back("added"); });
+    });
+    event.Add([&] { heard.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(heard, std::vector<std::string>{"clearer"});
+    EXPECT_FALSE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "added"}));
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST_F(EventTest, ACopyHasListenersOfItsOwn) {
     engine::Event<> original;
     int calls = 0;
@@ -99,4 +138,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventTest, AssigningReplacesTheListenersAndKeepsTheirOwners) {
+    engine::Event<> source;
+    engine::Event<> target;
+    std::vector<std::string> heard;
+    source.Add(
+        Owner(), [&] { heard.push_back("owned"); }, "owned");
+    source.Add([&] { heard.push_back("free"); }, "free");
+    target.Add([&] { heard.push_back("replaced"); }, "replaced");
+    target = source;
+    EXPECT_EQ(target.Labels(), (std::vector<std::string>{"owned", "free"}));
+
+    // Clearing the source leaves the target's listeners; destroying the owner drops its own.
+    source.Clear();
+    SceneObject::Destroy(&Owner().Object());
+    target.Raise();
+    EXPECT_EQ(heard, std::vector<std::string>{"free"});
+}
+
 }  // namespace
